A ZoButton whose box is narrower than its size hint still lays out the whole icon and label row and centres it. The row then runs over both edges, and the icon or loading spinner is cut off first on the left. Such a button should stay readable. The icon or spinner should remain in place, and the label should be shortened with an ellipsis once it no longer fits with a small side margin. A closing count such as "(12)" should survive where there is room, and should not be cut in half. Beside an icon or spinner, a label with almost no room should disappear. The size hint must not change.

The starting point is content(). It takes the box, subtracts half of contentWidth() from the centre and places the parts from there. contentWidth() always measures the complete label, and nothing compares the result with the width of the box. As long as the box is at least as wide as the size hint this is right, because sizeHint() is the same width plus two paddings.

The trouble begins when the box is narrower. The Fixed size policy makes a layout aim for the hint, but a fixed width set from outside overrides it, and so does a window too small for its contents. The labels also change at run time: the import screen switches between a progress text and a label with a count, and the playbooks screen sets a longer text together with the loading state. So the width that a button needs is not constant.

A medium button with an icon and a 50 px label shows the effect. Its content is 16 + 7 + 50 = 73 px and its hint is 105 px. In a box 60 px wide, the present code starts the row at 30 - 36.5 = -6.5. The icon loses 6.5 px on the left, and the label runs from 16.5 to 66.5, past the right edge at 60. The part that identifies the button, or shows that it is working, is damaged first.

I want one description of the row that both the measuring and the placing code use. At present contentWidth() and content() each decide separately whether there is a leading slot and whether the gap counts. Adding a fitting rule to only one of them would make them disagree. A small Row value with the slot width, the gap, the text and its width, built by makeRow, removes that duplication. fitRow then returns either the whole row or a reduced one.

The order in which things give way matters. The side padding goes first, because a button slightly under its hint can still show its full label. I stop at m.gap on each side, since text right against a rounded edge looks broken. For medium that margin is 7 px, so the 73 px row stays whole down to a box of 87 px. At 90 px the row starts at 45 - 36.5 = 8.5, exactly as it does today.

Below that width the label is shortened. In an 80 px box the room is 80 - 14 = 66 px, and the slot and gap take 23 of it, which leaves 43 px for text. Today the row begins at 3.5 and shows the whole label with hardly any margin. With the fitting rule the label is elided to 43 px or less. If the elided text is 40 px wide, the row is 63 px, starts at 8.5, and the label begins at 31.5. Centring uses the width of the text that is really painted, so the row does not lean to one side.

Beside an icon or spinner there is a point where a shortened label no longer helps. I set it at two font sizes, which is roughly one wide character plus the ellipsis, so 28 px for medium. In the 60 px box only 46 - 23 = 23 px are left for text, so the label is dropped and the icon sits alone at 30 - 8 = 22, in the middle. A button without a leading part is treated differently, because removing its label would leave it blank. It keeps whatever elidedText can still fit.

Plain right elision is a poor match for two kinds of label that the program uses. The first ends in a count, as the import button's label does. Cutting from the right removes the count first, or worse, leaves the first digits of it, and "(1…" reads like a different number. So I look for a closing group of digits in parentheses and shorten the text before it.

Suppose "Import" is 44 px wide and "(12)" is 25 px, in a medium button without an icon. With 76 px of room and a complete label of 80 px, the text before the count gets 51 px, so it fits once the space is trimmed, and the result is "Import(12)". With 56 px of room it gets 31 px and is elided in front of the intact count. With 46 px only 21 px would remain, which is under the 28 px limit, so the count goes as a unit and the text ends in an ellipsis.

The second kind ends in three dots, such as the progress texts. A naive cut can produce a dot followed by an ellipsis. I remove the three dots and append a single ellipsis before calling elidedText. If that string fits, it is returned as it is, and otherwise elidedText shortens it further. The same step marks a dropped count, because the remaining text carries an ellipsis even when it would fit without one.

I considered two simpler options. Clipping the painter to the box changes nothing about the icon being cut. ElideMiddle would keep the end of the label, but it spends half of the room on the tail of ordinary labels, where the beginning matters most. Wrapping is no use either, since the height is fixed for each size.

paintContent() has to draw the shortened text, not label_. Content has no field for text, and its declaration is public, so I leave it alone. The paint code asks fitRow for the row again with the same arguments and the same box width as content(), which means the rectangle and the string agree. While the spinner turns, this repeats on each repaint, but when the row fits it costs only one more measurement of the label.

sizeHint() must continue to ask for the complete label, otherwise a button that was once squeezed would never ask for its space back. It therefore stays on contentWidth(), which now returns the width of the unfitted row and gives the same sum as before. label() and the accessible label still return the full text, so a screen reader is not affected by the shortening.

A test should pin down that a button resized to its hint has the label rectangle it has now, with the full advance of the label. It should then narrow a button with an icon and check that the icon keeps its 16 px size and lies inside the box, and that the label either lies inside as well or is empty. The same check with loading set covers the spinner. The 87 px boundary is best computed from contentWidth's parts through the size hint, because real font advances differ between machines.

@@ -3,9 +3,10 @@
  * content of a push button. Setters store a field and then request whatever it affects: a new
  * layout, a repaint, or an eased look through refresh(). lookFor() maps the state to a target
  * look, the base class eases towards it, and paintContent() draws with the look it is handed at
- * that moment. sizeHint() and content() both build on contentWidth(), so the requested size and
- * the painted positions agree. The spinner has its own endless animation, which runs only while
- * the button is both loading and visible.
+ * that moment. The content is one Row: makeRow() measures it whole for sizeHint(), and fitRow()
+ * reduces it for content() and paintContent() when the box is narrower than that, so the requested
+ * size, the positions and the painted text agree. The spinner has its own endless animation, which
+ * runs only while the button is both loading and visible.
  */
 #include "app/widgets/zo_button.h"
 
@@ -73,12 +74,81 @@
   return schemeOf(ZoButtonVariant::primary);
 }
 
+// The parts of a button side by side, measured but not yet placed. The leading slot holds the icon
+// or the spinner. A part that is absent has the width 0, and so has the gap unless it separates
+// two parts.
+struct Row {
+  qreal lead = 0;
+  qreal gap = 0;
+  QString text;
+  qreal textWidth = 0;
+
+  qreal width() const { return lead + gap + textWidth; }
+};
+
+// The row with exactly this text, however wide it gets.
+Row makeRow(const ZoButtonMetrics& m, bool hasLead, const QString& text, const QFontMetricsF& fm) {
+  Row row;
+  row.lead = hasLead ? m.iconSize : 0;
+  if (!text.isEmpty()) {
+    row.gap = hasLead ? m.gap : 0;
+    row.text = text;
+    row.textWidth = fm.horizontalAdvance(text);
+  }
+  return row;
+}
+
+// The least width worth giving to a shortened text: about one wide character and the ellipsis.
+qreal leastTextWidth(const ZoButtonMetrics& m) { return 2 * m.fontSize; }
+
+// Where a closing count starts, which is 7 for "Import (12)"; the label's length when it has none.
+qsizetype countStart(const QString& label) {
+  const qsizetype end = label.size();
+  if (!label.endsWith(QLatin1Char(')'))) return end;
+  qsizetype digits = end - 1;
+  while (digits > 0 && label.at(digits - 1).isDigit()) --digits;
+  // A count has at least one digit, an opening parenthesis and something in front of it.
+  const bool isCount = digits < end - 1 && digits > 1 && label.at(digits - 1) == QLatin1Char('(');
+  return isCount ? digits - 1 : end;
+}
+
+// Shortens a label that is wider than room. A closing count is kept or dropped as a unit, because
+// a number that has lost its last digits reads as a different number.
+QString shortenLabel(const QString& label, const ZoButtonMetrics& m, const QFontMetricsF& fm, qreal room) {
+  const qsizetype split = countStart(label);
+  QString stem = label.left(split).trimmed();
+  if (split < label.size()) {
+    const QString count = label.mid(split);
+    const qreal stemRoom = room - fm.horizontalAdvance(count);
+    // Without the space in front of the count the stem may fit whole; then nothing else is lost.
+    if (stemRoom >= leastTextWidth(m)) return fm.elidedText(stem, Qt::ElideRight, stemRoom) + count;
+  }
+  // Three closing dots become the one ellipsis, so a cut never leaves a dot in front of it. The
+  // ellipsis is added before measuring, so it also stands for a count that was dropped.
+  if (stem.endsWith(QLatin1String("..."))) stem.chop(3);
+  return fm.elidedText(stem + QChar(0x2026), Qt::ElideRight, room);
+}
+
+// The row as it is shown in a box of this width. The padding gives way first, down to one gap on
+// each side; then the label is shortened; then, next to an icon or spinner, it is left out. The
+// leading slot always stays. At medium, 73 px of content stays whole down to a box of 87 px.
+Row fitRow(const ZoButtonMetrics& m, bool hasLead, const QString& label, const QFontMetricsF& fm, qreal boxWidth) {
+  const Row whole = makeRow(m, hasLead, label, fm);
+  const qreal room = boxWidth - 2 * m.gap;
+  if (label.isEmpty() || whole.width() <= room) return whole;
+  const qreal textRoom = room - whole.lead - whole.gap;
+  // A button with only a label keeps what fits, as it would be blank without it.
+  if (hasLead && textRoom < leastTextWidth(m)) return makeRow(m, hasLead, QString(), fm);
+  return makeRow(m, hasLead, shortenLabel(label, m, fm, textRoom), fm);
+}
+
 }  // namespace
 
 ZoButton::ZoButton(const QString& label, ZoButtonVariant variant, ZoButtonSize size, QWidget* parent)
     : ZoControl(12, parent), label_(label), variant_(variant), size_(size) {
   // Layouts keep the button at its size hint, so each change to the content's width has to call
-  // updateGeometry().
+  // updateGeometry(). A fixed width or a cramped window can still make the box narrower than the
+  // hint; fitRow() deals with that.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   spin_.setStartValue(0.0);
   spin_.setEndValue(1.0);
@@ -122,24 +192,22 @@
 
 // Icon and spinner share one leading slot, so a button with an icon keeps its width when loading
 // starts. The gap counts only between two parts. Medium with an icon and a 50 px label gives 16 +
-// 7 + 50 = 73.
+// 7 + 50 = 73. This is the width of the whole label, even while a narrow box shows a shorter one.
 qreal ZoButton::contentWidth() const {
-  const ZoButtonMetrics m = zoButtonMetrics(size_);
-  const bool lead = loading_ || !icon_.isEmpty();
-  qreal w = lead ? m.iconSize : 0;
-  if (!label_.isEmpty()) {
-    if (lead) w += m.gap;
-    w += QFontMetricsF(labelFont()).horizontalAdvance(label_);
-  }
-  return w;
+  const bool hasLead = loading_ || !icon_.isEmpty();
+  return makeRow(zoButtonMetrics(size_), hasLead, label_, QFontMetricsF(labelFont())).width();
 }
 
 // Centres the row in the box. With 73 px of content in a 105 px wide medium button, x starts at
-// 52.5 - 36.5 = 16, and the label follows at 16 + 16 + 7 = 39.
+// 52.5 - 36.5 = 16, and the label follows at 16 + 16 + 7 = 39. In a 60 px box the label has no
+// useful room left, so the icon stands alone at 30 - 8 = 22.
 ZoButton::Content ZoButton::content() const {
   const ZoButtonMetrics m = zoButtonMetrics(size_);
   const QRectF box = boxRect();
-  qreal x = box.center().x() - contentWidth() / 2;
+  const QFontMetricsF fm(labelFont());
+  const Row row = fitRow(m, loading_ || !icon_.isEmpty(), label_, fm, box.width());
+  // Centred by the text that is shown, which may be shorter than the label.
+  const qreal x = box.center().x() - row.width() / 2;
   const qreal cy = box.center().y();
   Content c;
   const QRectF lead(x, cy - m.iconSize / 2.0, m.iconSize, m.iconSize);
@@ -148,10 +216,8 @@
   } else if (!icon_.isEmpty()) {
     c.icon = lead;
   }
-  if (loading_ || !icon_.isEmpty()) x += m.iconSize + (label_.isEmpty() ? 0 : m.gap);
-  if (!label_.isEmpty()) {
-    const QFontMetricsF fm(labelFont());
-    c.label = QRectF(x, cy - fm.height() / 2, fm.horizontalAdvance(label_), fm.height());
+  if (!row.text.isEmpty()) {
+    c.label = QRectF(x + row.lead + row.gap, cy - fm.height() / 2, row.textWidth, fm.height());
   }
   return c;
 }
@@ -159,7 +225,8 @@
 QSize ZoButton::sizeHint() const {
   const ZoButtonMetrics m = zoButtonMetrics(size_);
   // Rounded up so that a fractional text width is not cut short; 73 px of content at medium gives
-  // 73 + 2 * 16 = 105 by 40.
+  // 73 + 2 * 16 = 105 by 40. The hint never follows a shortened label, so a squeezed button keeps
+  // asking for the room it needs.
   return QSize(static_cast<int>(std::ceil(contentWidth())) + 2 * m.padding, m.height);
 }
 
@@ -201,9 +268,13 @@
   }
   if (!c.icon.isEmpty()) paintIcon(p, c.icon, icon_, look.foreground, zoButtonMetrics(size_).iconSize);
   if (!c.label.isEmpty()) {
-    p.setFont(labelFont());
+    const QFont font = labelFont();
+    // The same row as in content(), so the text is the one that c.label was measured for.
+    const Row row = fitRow(zoButtonMetrics(size_), loading_ || !icon_.isEmpty(), label_, QFontMetricsF(font),
+                           boxRect().width());
+    p.setFont(font);
     p.setPen(look.foreground);
-    p.drawText(c.label, Qt::AlignCenter, label_);
+    p.drawText(c.label, Qt::AlignCenter, row.text);
   }
 }
 
